The setup packets that the tests build always carry a lookup table made of zeros: the minimum, the delta, the sequence flag and the values. Encoders write real numbers there, often with a negative minimum, so the packet cases say nothing about how the check treats such tables. We want packets whose lookup tables hold non-zero contents, for both lookup types. A sound codebook after such a table must still pass, a broken one must still be refused, and a table that is one value short must still be refused. Existing cases must keep their packets.

SetupPacket writes a lookup table whenever a Book has a non-zero lookup type, but its contents are fixed. The minimum and the delta go out as two 32-bit zeros, the sequence flag is 0, and each value is 0 in valueBits bits. A Book can choose the type, the width of the values and how many there are, and nothing else. Every table in these packets is therefore a run of zero bits, apart from the four bits that hold the value width less one.

That is a weak input for a check that has to step over the table to reach the next book. The minimum is a packed 32-bit float whose top bit is the sign, so a negative minimum sets the highest bit of the field. libogg's oggpack_read reports the end of the packet by returning -1. Code that stores such a field in a signed 32-bit type and then tests for a negative result would take a valid minimum for a cut packet. With a minimum of zero, no packet built here could reveal that mistake.

The header of the check ties soundness to the code lengths forming a complete prefix code, and to the packet not being cut short. The numbers inside a lookup table belong to neither condition. So the expectation is simple: whatever the table contains, the result depends on the lengths and on whether the data is all there. I expect the present check to behave this way already, and this work pins the behaviour down rather than changing it.

I give Book four more members: minimum, delta, sequence and fill, where fill is the number written for each value. They all default to zero or false and come after values. The existing cases initialise Book by position, so their initialisers keep their meaning, and the defaults make SetupPacket write the same bits for them as today. Only the comment that says the two fields are written as zero becomes false, so it has to change, and the description at the top of the file should mention the new choice as well.

One alternative is to hard-code non-zero contents in SetupPacket for every table. That needs no new members, but it changes the packets of the existing lookup cases and loses the all-zero table. It also cannot tell which field upsets the check when a case fails. Another alternative is to add more rows to the existing table of cases. Each row would then need ten positional arguments per Book, which is hard to read and easy to get wrong. A separate test that sets the members by name is clearer, and a short comment beside the existing lookup rows can point to it.

Take a Book with dimension 2, sixteen lengths of 4, lookup type 1, valueBits 8 and four values. Today its table is 64 zero bits, then 7 in four bits, a 0 flag and four zero bytes. With every new member set, the same Book writes 0xE0300000 and 0x60100000, which are -2 and 1 in packed form, then 7, a flag of 1, and four bytes of 0xFF. Sixteen codes of four bits fill the code space exactly, so the book is sound in both forms.

Type 2 needs one value for each entry and dimension, so the same sixteen entries take 32 values. I use 16-bit values there, which makes the width field 15, the largest number its four bits can hold. With fill set to all ones, each value becomes 0xFFFF. This shape moves the following book much further along the packet, so a wrong skip length has more room to show.

Each combination of contents and shape needs three expectations. A book of lengths 1, 1 after the table must pass, which shows that the check gets past the contents. A book of lengths 1, 1, 1 in the same position must fail, because it overfills the code space, and this shows that the check still judges what follows the table. The table alone with one value missing must fail, because non-zero contents must not excuse a short packet.

The short case has one trap. The packer rounds the packet up to a whole byte, so up to seven padding bits can follow the last value. If the missing value were narrower than that, the padding could stand in for it and the packet would be complete after all. With widths of 8 and 16 bits the missing value is always longer than the padding, so the expectation holds wherever the table ends. The test should state this reason, since someone may later want to try narrower values.

The contents are first set one field at a time and then all together. A failure with a single field points directly at that field, while the combined row covers a table closer to what an encoder writes. The loops share their expectations, so a trace message with the name of the contents and the lookup type is needed to tell the combinations apart.

@@ -2,8 +2,9 @@
  * Tests the setup-header codebook check on packets built bit by bit with libogg's bit packer, and
  * the file-level check on test data files. SetupPacket writes the packet type, the name, the book
  * count less one, and then each Book in the layout its fields select: plain, sparse or ordered
- * lengths, followed by an optional lookup table with its values. The cases say which codebooks the
- * check must accept. The file check must also leave the file at its start.
+ * lengths, followed by an optional lookup table. The table's minimum, delta, sequence flag and
+ * values are zero unless the Book sets them. The cases say which codebooks the check must accept.
+ * The file check must also leave the file at its start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     int valueBits = 1;
     // These are the values written after a lookup header. Each one takes valueBits bits.
     long values = 0;           // how many values to write after a lookup header
+    // The contents of the lookup table. They have no bearing on the code lengths.
+    unsigned long minimum = 0;  // packed 32-bit float, the top bit is the sign
+    unsigned long delta = 0;    // packed like minimum
+    bool sequence = false;
+    unsigned long fill = 0;     // the number written for each of the values
 };
 
 // A non-negative cutBits keeps only cutBits / 8 whole bytes of the packet, so 104 keeps 13.
@@ -74,13 +80,13 @@
         }
         oggpack_write(&b, book.lookup, 4);
         if (book.lookup) {
-            // The minimum and delta are two 32-bit fields, written as zero. The value width less
-            // one follows in 4 bits, then a sequence flag of 0.
-            oggpack_write(&b, 0, 32);
-            oggpack_write(&b, 0, 32);
+            // The minimum and delta are two 32-bit fields. The value width less one follows in
+            // 4 bits, then the one-bit sequence flag and the values.
+            oggpack_write(&b, book.minimum, 32);
+            oggpack_write(&b, book.delta, 32);
             oggpack_write(&b, book.valueBits - 1, 4);
-            oggpack_write(&b, 0, 1);
-            for (long i = 0; i < book.values; ++i) oggpack_write(&b, 0, book.valueBits);
+            oggpack_write(&b, book.sequence, 1);
+            for (long i = 0; i < book.values; ++i) oggpack_write(&b, book.fill, book.valueBits);
         }
     }
     std::vector<unsigned char> out(oggpack_get_buffer(&b), oggpack_get_buffer(&b) + oggpack_bytes(&b));
@@ -121,6 +127,7 @@
         {"the second book is the broken one", {{1, {1, 1}}, {1, {1, 1, 1}}}, false},
         // Lookup type 1 over 16 entries of 2 dimensions: 4 values (4^2 <= 16);
         // type 2: 16 * 2 values.
+        // These tables hold zeros; LookupContentsDoNotDecideTheResult covers other contents.
         {"four values, then a book", {{2, std::vector<int>(16, 4), false, 1, 3, 4}, {1, {1, 1}}}, true},
         {"values cut short", {{2, std::vector<int>(16, 4), false, 1, 8, 3}}, false},
         {"values then a book", {{2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, false, 2, 2, 32}, {1, {1, 1}}},
@@ -146,6 +153,50 @@
     EXPECT_FALSE(platform::VorbisSetupCodebooksSound(notSetup, sizeof notSetup));
 }
 
+TEST(VorbisSetupCheck, LookupContentsDoNotDecideTheResult) {
+    struct Contents {
+        const char* what;
+        unsigned long minimum;
+        unsigned long delta;
+        bool sequence;
+        bool ones;  // set every bit of every value
+    };
+    // In packed form 0xE0300000 is -2, with the top bit set, and 0x60100000 is 1.
+    const Contents contents[] = {
+        {"negative minimum", 0xE0300000UL, 0, false, false},
+        {"delta", 0, 0x60100000UL, false, false},
+        {"sequence flag", 0, 0, true, false},
+        {"values of all ones", 0, 0, false, true},
+        {"everything set", 0xE0300000UL, 0x60100000UL, true, true},
+    };
+    struct Shape {
+        int lookup;
+        int valueBits;
+        long values;
+    };
+    // 16 entries of 2 dimensions take 4 values in type 1 and 16 * 2 in type 2. Values of 8 bits or
+    // more are longer than the padding of the last byte, so a missing one cannot hide in it.
+    const Shape shapes[] = {{1, 8, 4}, {2, 16, 32}};
+    const auto sound = [](const std::vector<Book>& books) {
+        const auto packet = SetupPacket(books);
+        return platform::VorbisSetupCodebooksSound(packet.data(), static_cast<long>(packet.size()));
+    };
+    for (const Contents& c : contents) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(c.what) + ", lookup type " + std::to_string(s.lookup));
+            Book book{2, std::vector<int>(16, 4), false, s.lookup, s.valueBits, s.values};
+            book.minimum = c.minimum;
+            book.delta = c.delta;
+            book.sequence = c.sequence;
+            if (c.ones) book.fill = (1UL << s.valueBits) - 1;
+            EXPECT_TRUE(sound({book, {1, {1, 1}}})) << "then a sound book";
+            EXPECT_FALSE(sound({book, {1, {1, 1, 1}}})) << "then a broken book";
+            --book.values;
+            EXPECT_FALSE(sound({book})) << "one value short";
+        }
+    }
+}
+
 TEST(VorbisSetupCheck, FilesWithBrokenCodebooksAreFoundAndGoodOnesPass) {
     struct Case {
         const char* file;
